When the capture rate is a whole multiple of the 16 kHz output rate, as with a 48 kHz microphone, the resampler recomputes the same filter weights for each output sample. This runs on the capture path for all incoming audio, so the work is wasted continuously. Make resampling from such rates cheaper, while the produced samples stay exactly as they are now, for any block size.

For each output sample, `process()` walks the input samples from `first` to `last` and calls `kernelAt()` with the distance between `centre` and `index`. That call sits in the innermost loop, so its cost is paid once per input sample per output sample. It probably involves a table lookup with interpolation, which is clearly more work than the multiply and add around it. At 48 kHz `halfWidth_` is about 50.5 input samples, so an output away from the stream's start sums 101 products and makes 101 such calls.

At that rate the calls repeat themselves. `step_` is 3, so `centre` is always a whole number, and `centre - index` runs through the same whole distances for each output. The same holds for 32 kHz, where `step_` is 2. One row of weights therefore serves all outputs, and the inner loop can become a plain dot product over two contiguous arrays. At 44.1 kHz `step_` is 2.75625 and the distances differ from one output to the next. A row per fractional position would be large compared with what one block produces, so such rates keep calling `kernelAt()` directly. I keep the row local to `process()`, which leaves the class without extra state. It is filled only once an output is ready, so a block that completes no output neither allocates nor computes it.

The row needs care at its ends. `reach` is `halfWidth_` rounded up, not down, because `first` and `last` come from floating-point sums that could round onto a whole number just past `halfWidth_`. With the wider row such an index still falls inside `weights`. The row is filled with distances from `reach` down to `-reach`, so `weights[index - rowStart]` holds precisely what `kernelAt()` returns for `centre - index`. Near the stream's start `first` is clamped to 0 while `rowStart` is negative, so the subtraction simply begins further into the row. The products are also added in the same order, so the sum is identical and not merely close.

Take a first block of 1024 samples at 48 kHz. It completes 325 outputs, and the present loop makes 32383 calls to `kernelAt()` for them. With the shared row there are 103 calls, since `reach` is 51. For output 100, `centre` is 300, `first` is 250 and `last` is 350. `rowStart` is then 249, so the loop reads `weights[1]` to `weights[101]`, and the weight of the centre sample is `weights[51]`. Away from the stream's start, a single output costs at most two calls more than today, and from the second full output in a block the row pays off. The benchmark already feeds blocks of 1024 samples, so the gain applies there.

A test should pin that splitting a 48 kHz stream into blocks of different sizes gives the same samples as one long block, including blocks too short to complete an output. A 44.1 kHz stream belongs beside it, so that both ways of forming the sum are exercised. A stream shorter than the kernel's half width should still produce nothing, because the check of `last` against `historyEnd` comes before any of the new work.

@@ -74,6 +74,12 @@
     }
     history_.insert(history_.end(), input.begin(), input.end());
     const std::int64_t historyEnd = historyStart_ + static_cast<std::int64_t>(history_.size());
+    // With a whole step (3 from 48 kHz) every output lies on an input sample, so all outputs share
+    // one row of weights. It is filled for the first output of the call.
+    const bool wholeStep = step_ == std::floor(step_);
+    // Rounded up, so that the row covers `first` and `last` however their sums round.
+    const auto reach = static_cast<std::int64_t>(std::ceil(halfWidth_));
+    std::vector<double> weights;
     for (;;) {
         const double centre = static_cast<double>(outputCount_) * step_;
         // From 48 kHz the first output reads up to index 50, so it waits until 51 samples are
@@ -84,9 +90,24 @@
         }
         const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(centre - halfWidth_)));
         double sum = 0.0;
-        for (std::int64_t index = first; index <= last; ++index) {
-            sum += history_[static_cast<std::size_t>(index - historyStart_)] *
-                   kernelAt(centre - static_cast<double>(index));
+        if (wholeStep) {
+            if (weights.empty()) {
+                weights.reserve(static_cast<std::size_t>(2 * reach + 1));
+                for (std::int64_t distance = reach; distance >= -reach; --distance) {
+                    weights.push_back(kernelAt(static_cast<double>(distance)));
+                }
+            }
+            // The input index that weights[0] belongs to; negative near the stream's start.
+            const std::int64_t rowStart = static_cast<std::int64_t>(centre) - reach;
+            for (std::int64_t index = first; index <= last; ++index) {
+                sum += history_[static_cast<std::size_t>(index - historyStart_)] *
+                       weights[static_cast<std::size_t>(index - rowStart)];
+            }
+        } else {
+            for (std::int64_t index = first; index <= last; ++index) {
+                sum += history_[static_cast<std::size_t>(index - historyStart_)] *
+                       kernelAt(centre - static_cast<double>(index));
+            }
         }
         output.push_back(toSample(sum));
         ++outputCount_;
